The routing tests have no way to make a passage pane refuse an impulse, so nothing checks where a refused one goes. Cover a redirected impulse that its pane refuses: it must not move on to the duplicated point while that pane exists.

RoutedPane::AddPassage reads the impulse into a typed copy, puts that copy in impulses and goes straight on to build a chronoPassageRow. A test can hook into the hand-over through during, but it has no setting that makes the pane say no. The interface does allow a refusal, because chronoPassagePane::AddPassage returns true only when the impulse was taken. The router's contract separates two cases: a point without a pane, which the duplication table maps on, and a pane that was handed the impulse and gave its own answer. Confusing the two would store one passage at the wrong timing point.

I add a flag, refuses, to the pane, false by default so that the panes in existing tests behave as before. Using during would not work, since it returns void and cannot change the answer. A separate pane class would not fit the Pane helper, which hands out RoutedPane references. When refuses is set, AddPassage still stores the impulse, because the test needs proof that the pane was asked. It then returns false before any row is built, as a refused impulse should not announce a stored passage.

The new test gives one device a redirection from 1 to 3 and a duplication from 3 to -1, with panes at 3 and -1. An impulse at point 1 with time 1000 must reach pane 3 with passage 3. With the present pane that impulse can only continue into a row; with refuses set, AddPassage answers false, and the finish must stay empty.

An empty finish alone would prove little if the duplication row were never usable. The test therefore erases pane 3 and sends the same point with time 2000, which must now arrive at the finish with passage -1. This also pins down that duplication starts from the redirected point 3 and not from the device's point 1. I leave the message lines unchecked, because this test is about the destination. The comment on AddPassage lists its steps, so it has to mention the early stop.

@@ -38,7 +38,8 @@
     int GetPassage() const override { return m_passage; }
     // Stores the impulse, then sends the row on the bus, then runs the test's callback. The
     // impulse has to be stored first: the row's number comes from the size of the list, and a
-    // callback that sends the record again looks at that size to stop after one round.
+    // callback that sends the record again looks at that size to stop after one round. A pane that
+    // refuses stops after storing and answers false.
     bool AddPassage(luaTable& impulse) override
     {
         // The pane keeps its own typed copy, because the payload belongs to the sender and has its
@@ -47,6 +48,8 @@
         chronoPassageAdd taken;
         taken.Read(impulse);
         impulses.push_back(taken);
+        if (refuses)
+            return false;
         chronoPassageRow row;
         row.passage = m_passage;
         // Row numbers start at 1, since the impulse is already in the list.
@@ -80,6 +83,8 @@
     std::vector<chronoPassageAdd> impulses;
     // Run inside each hand-over (a pane's notification reaching a script).
     std::function<void()> during;
+    // Makes the pane refuse the impulses it is handed.
+    bool refuses = false;
     int dns = 0;
     int dnf = 0;
 
@@ -561,6 +566,24 @@
     EXPECT_TRUE(lines.lines.back().first.Contains("passage 7"));
 }
 
+TEST_F(RouterTest, AnImpulseRefusedByItsPaneIsNotDuplicatedToAnother)
+{
+    OpenDevices("<device interface='cell.lua'><redirection input='1' output='3'/>"
+                "<duplication input='3' output='-1'/></device>");
+    RoutedPane& finish = Pane(-1);
+    RoutedPane& three = Pane(3);
+    three.refuses = true;
+    Impulse(Signature(0), 1, 1000);
+    ASSERT_EQ(three.impulses.size(), 1u);
+    EXPECT_EQ(three.impulses[0].passage, 3);
+    EXPECT_TRUE(finish.impulses.empty());
+    // Without pane 3 the same point does go on to the finish, so the duplication row is usable.
+    panes.erase(3);
+    Impulse(Signature(0), 1, 2000);
+    ASSERT_EQ(finish.impulses.size(), 1u);
+    EXPECT_EQ(finish.impulses[0].passage, -1);
+}
+
 TEST_F(RouterTest, RowsWhoseCellsAreNoWholeNumbersAreSkipped)
 {
     OpenDevices(kCell);
